A test can only probe the page for values that are already plain data. If the expression gives a promise, the probe is answered at once, before there is a result. Sets, maps, DOM lists, elements and errors lose their contents on the way back. A cyclic object can leave the probe unanswered until it times out.

Let a probe wait for a promise's result, with null for a rejection. Return sets, maps and DOM lists as arrays, elements as `tag`, `id` and `classes`, and errors as `name` and `message`. Answer null when a value cannot be serialised. Plain values must come back as they do now.

A probe today is one generated script. It declares `v`, assigns the expression to it inside a try block, and then calls `emitEvent` with the probe's id and `v`, replacing undefined with null. The try block covers only the evaluation. Whatever the expression produces goes straight to the native backend as the event's `value`, and `answerProbe` stores it and signals the waiter.

That works for numbers, strings, booleans and plain objects. The payload reaches native code as a `juce::var`, so it is probably turned into JSON on the way, and JSON has no form for much of what a page naturally holds. A promise, a `Set` and a `Map` have no enumerable properties of their own, so each becomes an empty object. An untouched DOM element does too. The test then gets an answer that looks valid and says nothing.

Promises are the worst case, because the answer is also too early. The probe is signalled while the page is still working, so a test that wants the outcome of asynchronous page code has to store it in a global and poll for it. The page already knows when the promise settles, so the script should send its answer at that moment.

The second weakness is where `emitEvent` stands. It is outside the try block, so if serialising `v` throws, as `JSON.stringify` does for a cyclic object, nothing is sent. The waiter then runs into its timeout, which looks the same as a page without a backend. A throwing expression already answers null, and a value that cannot be sent deserves the same treatment.

I want to solve this in the page script and not in `answerProbe`. By the time the payload is a `juce::var`, the contents of a set are already gone, and native code cannot wait on a page promise. `LiveViews::Probe` can stay as it is, with an id, an event and a value. `Driver.cpp` opens a probe, passes its id to `probe` and closes it afterwards, and that sequence needs no change.

The script becomes a fixed function that is called with three arguments: the expression wrapped in a function of its own, the id and the event name. The wrapping matters because the runner now needs several local names. If the expression were pasted among them, a page global called `answer` or `plain` would be hidden from it, just as a global `v` is hidden today. In its own function, the expression sees only the page's scope.

For conversion I use the replacer argument of `JSON.stringify`, because it visits nested values as well as the outermost one. An object with a `Set` in one property therefore gets an array there, without a recursive walk of my own. The parsed result goes to `emitEvent`, so the backend only receives plain data. Serialising inside a try block also settles the cyclic case: the text stays undefined and the answer is null.

The list of converted types is deliberately explicit. Treating every iterable as an array would be shorter, but a computed style is iterable as well, and it would shrink to a list of property names when a test may be reading its properties. So I name `Set`, `Map`, `NodeList`, `HTMLCollection` and `DOMTokenList`. A map becomes an array of key and value pairs, which keeps keys that are not strings.

An element becomes an object with `tag`, `id` and `classes`. It stays an object, so a test that only checks whether something came back still gets the same verdict. I read the id through `getAttribute`, because a form control named `id` can shadow the property on a form. Replacing the element also means that properties a page script has attached to it, which may be cyclic, are never followed. An error becomes its `name` and `message`, which are not enumerable and are lost today.

Take `new Set([1,2])`. Under the present script, `v` is the set itself, and its JSON form is an empty object. Under the new script, the replacer turns it into an array, and the probe's value is `[1,2]`. For `Promise.resolve(5)` the present script emits immediately with a value that serialises to an empty object, whereas the new one emits 5 once the promise has resolved. With the expression `1+1`, both scripts emit 2 before the script ends.

Several edge cases keep their present result. An undefined value makes `JSON.stringify` return undefined, which I map to null. `NaN` serialises to null, as JSON requires. An expression that throws leaves `value` at its initial null. A rejected promise also answers null, because for the test it is the asynchronous form of a throw. I keep the check for the backend right before the call, so a page without one still sends nothing and the prober times out.

Waiting for promises has one consequence for ordering. `pageLoaded` still runs queued probes in the order they were issued, but a probe that waits on a promise can now be answered after a later one. The ids already handle this, since each answer carries its own. They also cover a promise that settles after its prober has given up: `closeProbe` has erased the id, `answerProbe` drops the answer, and because ids only grow, it cannot reach a newer probe. The comments at those places should say so, as the behaviour now relies on it.

A promise that never settles leaves its probe open until the caller's timeout, and so does one whose document is replaced first. I do not add a time limit in the page, because the caller already decides how long to wait and a second limit could only disagree with it. Only real `Promise` instances are awaited, which includes what async functions return. An arbitrary object that happens to have a `then` member is still treated as data.

A test should pin down a promise that resolves after a short delay, a rejected one, a set nested in an object, an element with an id and two classes, and a cyclic object that answers null well before the timeout. It should also issue a slow probe followed by a quick one and check that each receives its own value. A few plain values belong beside them, to show that ordinary probes come back unchanged.

@@ -4,7 +4,8 @@
  * view from webPageViews(), logging its requests, events and page loads, sorting evaluated scripts
  * into kinds and holding probe scripts until the page has loaded. LiveViews is the factory that
  * builds these views. It publishes each view in a splash or an editor slot with its log and
- * liveness flag, and hands each probe answer to the open probe with the matching id.
+ * liveness flag, and hands each probe answer to the open probe with the matching id. A probe's
+ * script waits for a promise to settle, and turns what it found into plain data before sending it.
  */
 #include "LivePageView.h"
 
@@ -121,6 +122,77 @@
             return Kind::splashValues;
         return Kind::otherScript;
     }
+
+    // The script of a probe is one function, put together from the pieces below and called with
+    // the probed expression, the probe's id and the name of the answering event. The expression
+    // comes wrapped in a function of its own, so the names used here never hide the page's.
+    constexpr const char* kProbeOpening = "(function(evaluate,id,eventName){";
+
+    // A replacer for JSON.stringify, which calls it for nested values too. It covers page objects
+    // whose contents JSON would lose:
+    //   - an element becomes its tag, id and classes;
+    //   - an error becomes its name and message;
+    //   - a set or a DOM list becomes an array, a map an array of [key, value] pairs.
+    // The types are named one by one: a computed style is iterable as well, but has to keep its
+    // properties. The id is read as an attribute, since a form's control can shadow the property.
+    constexpr const char* kProbePlainValue =
+        "function plain(key,value){"
+        "if(value instanceof Element)"
+        "return {"
+        "tag:value.tagName.toLowerCase(),"
+        "id:value.getAttribute('id')||'',"
+        "classes:Array.from(value.classList)"
+        "};"
+        "if(value instanceof Error)"
+        "return {"
+        "name:String(value.name),"
+        "message:String(value.message)"
+        "};"
+        "if(value instanceof Set"
+        "||value instanceof Map"
+        "||value instanceof NodeList"
+        "||value instanceof HTMLCollection"
+        "||value instanceof DOMTokenList)"
+        "return Array.from(value);"
+        "return value;"
+        "}";
+
+    // Sends the one answer. A value that cannot be serialised, such as a cyclic object, leaves the
+    // text undefined and answers null, as undefined itself does.
+    // A page without the native backend cannot answer; the prober times out.
+    constexpr const char* kProbeAnswer =
+        "function answer(value){"
+        "var text;"
+        "try{text=JSON.stringify(value,plain);}catch(e){text=undefined;}"
+        "if(window.__JUCE__&&window.__JUCE__.backend)"
+        "window.__JUCE__.backend.emitEvent(eventName,{"
+        "id:id,"
+        "value:text===undefined?null:JSON.parse(text)"
+        "});"
+        "}";
+
+    // Evaluates the expression. A promise answers when it settles, with null if it is rejected;
+    // any other value answers before the script ends.
+    constexpr const char* kProbeEvaluation =
+        "var value=null;"
+        "try{value=evaluate();}catch(e){value=null;}"
+        "if(value instanceof Promise)"
+        "value.then(answer,function(){answer(null);});"
+        "else "
+        "answer(value);"
+        "})";
+
+    // Example: the expression "new Set([1,2])" sends {id:..., value:[1,2]}.
+    juce::String probeScript (int id, const juce::String& expression)
+    {
+        return juce::String (kProbeOpening)
+             + kProbePlainValue
+             + kProbeAnswer
+             + kProbeEvaluation
+             + "(function(){return (" + expression + ");},"
+             + juce::String (id) + ",'"
+             + juce::String (LivePageView::kProbeEvent) + "');";
+    }
 } // namespace
 
 LivePageView::LivePageView (Setup setup, std::shared_ptr<ViewLog> logIn, std::function<void (const juce::var&)> onProbeAnswer)
@@ -147,6 +219,7 @@
         pageLoaded();
     };
     // Probe answers arrive as events of this name and go to the callback, not the logged onEvent.
+    // The answer of a promise arrives whenever the page settles it.
     setup.otherEvents[kProbeEvent] = std::move (onProbeAnswer);
 
     // Constructing and constructed bracket the build, so entries logged during construction can be
@@ -190,19 +263,19 @@
 void LivePageView::pageLoaded()
 {
     loading = false;
-    // Queued probes run in the order they were issued.
+    // Queued probes run in the order they were issued. Their answers can come in another order
+    // when one of them waits for a promise.
     for (const auto& script : waitingProbes)
         run (script);
     waitingProbes.clear();
 }
 
-// A throwing or undefined expression answers null, tagged with the probe's id.
+// The answer is tagged with the probe's id. A promise answers with its result once it settles.
+// A throwing or undefined expression, a rejected promise and a value that cannot be serialised
+// answer null.
 void LivePageView::probe (int id, const juce::String& expression)
 {
-    // A page without the native backend cannot answer; the prober times out.
-    const auto script = juce::String ("(function(){var v=null;try{v=(" + expression + ");}catch(e){v=null;}"
-                                                         "if(window.__JUCE__&&window.__JUCE__.backend)window.__JUCE__.backend.emitEvent('"
-         + juce::String (kProbeEvent) + "',{id:" + juce::String (id) + ",value:v===undefined?null:v});})();");
+    const auto script = probeScript (id, expression);
 
     if (loading)
         waitingProbes.add (script);
@@ -266,7 +339,8 @@
 {
     const std::scoped_lock guard (lock);
     auto probe = std::make_shared<Probe>();
-    // Ids start at 1 and only grow.
+    // Ids start at 1 and only grow, so a promise that settles after its probe was closed cannot
+    // answer a later probe.
     probe->id = ++lastProbeId;
     probes[probe->id] = probe;
     return probe;
@@ -278,7 +352,8 @@
     probes.erase (id);
 }
 
-// Answers for unknown or already closed ids are dropped.
+// Answers are matched by id alone, as promises can settle in any order. Answers for unknown or
+// already closed ids are dropped, such as that of a promise its prober stopped waiting for.
 void LiveViews::answerProbe (const juce::var& payload)
 {
     const std::scoped_lock guard (lock);
